Most lifecycle checks of `validate` stop at the first wrong answer, so a module with several independent faults has to be fixed and rerun once per fault. Where the repeated-message and path-capacity checks already gather lines, a later stop or a wrong end discards them. We want a failing lifecycle check to report the independent faults it can still observe, and to keep what it has gathered when a later step ends it. The version, missing-path and repeated-message checks should also say which host version, end or round a line means. Modules that pass today must still pass.

Most bodies here are straight sequences of `p.expect` and `fail`, and both throw. That is right when a later step rests on an earlier one, but many of these steps do not. In `order`, the banner, the tag registration, the answer of the end and the resources left after it are four separate facts. Today a module that prints a wrong banner and also leaks its resources is told only about the banner.

The checks that walk over cases lose the most. `action_codes` sends a list of codes before and after the load, and `unhandled_messages` sends its ids with and without data in two passes. The pattern of wrong answers is what points to the cause, for instance every id failing only after start. The first throw hides that pattern.

There is a second, less obvious problem in `repeated_message` and `path_capacity`. Both already keep lines in a vector `wrong`, but some of their steps still throw on their own. In `repeated_message` the end of a round goes through `p.expect`, and a stopped first message 1 goes through `fail`. In `path_capacity` a stopped load does the same. Any of these throws away the lines gathered before it.

Since the file already has the convention of a `wrong` vector followed by `fail_if_any`, I extend it instead of introducing a collecting class. A class would make me rewrite the `push_back` calls that already work. Four small functions in the anonymous namespace are enough: `fail_after` fails with the kept lines plus one more, `note_mismatch` keeps a wrong answer and goes on, `need_ok` ends the check on a wrong answer, and `need_load` does that for a load.

I also consider catching `Failure` around each case and merging its findings. That would need almost no change to the bodies, but it hides which steps are independent. It would also not help when a step leaves by a skip, because a skip would still go past the gathered lines and turn a failed check into a skipped one. Choosing between `note_mismatch` and `need_ok` at each step makes the decision explicit.

A stop needs its own rule. When the result is empty, the guarded call was abandoned, and answers from the same run after that prove nothing. So `note_mismatch` keeps a wrong value and continues, but on an empty result it calls `fail_after` with the mismatch line. The wording comes from `Probe::mismatch`, which is documented as the same test as `expect`, so the texts of single answers keep their form.

Loads need care because `Probe::expect_load` ends the check in its own way, and probably not always with a plain failure. With nothing kept, `need_load` hands the answer to it exactly as now. With lines already kept, it compares the answer with `RESULT_OK` and fails with everything if it differs. That matters in `action_codes`, where a whole pass runs before the load, in the last case of `refused_versions`, and in the second round of `repeated_message`.

Take a module that ignores the host version and answers 1 to every load. In `refused_versions` the case of 7499 wants `RESULT_REFUSED`, so today `p.expect` throws there and version 0 is never tried. With the new lines both 7499 and 0 leave a line, the 7500 load then passes through `need_load`, and `fail_if_any` reports the two together. The author sees at once that the comparison is missing and not merely off by one.

For `action_codes`, take a module that answers 1 to actions 5 and 7. Today the only result is the line for action 5 before the load. Afterwards there are four lines, for 5 and 7 before the load and for 5 and 7 after it, which shows that the load state plays no part.

Gathering several lines makes vague labels a problem. "the end after it" says nothing once three versions can each contribute a line, and "an end" cannot tell the two ends of `refused_paths` apart. So the first becomes "the end after " followed by the description of the load, and the others become "the first end" and "the second end". In `repeated_message` the load's label takes the same `when` suffix as the other labels of its round.

In `nesting` I leave the steps up to the skip as they are. They are preconditions, and nothing has been gathered when the skip is decided, so a failure cannot turn into a skip. From the first end onwards I keep lines, because an early release, a refused message 0 and a wrong second end are different symptoms. One early release may produce several of them, but together they describe it better than the first alone.

`repeated_load` has a similar boundary at `play_one_tag`. That helper ends the check by itself when something is missing, so I call `fail_if_any` just before it, once message 1, the resource count and start have been judged. After it, the two ends are kept and joined with the contract and trap findings, which today are never read when an end gives a wrong answer. The separate wording for a stop and for a wrong value stays.

There is a cost. A module that answers wrongly and would crash on a later step now gets as far as that step, and the crash may then be what is reported. The steps I continue into are ones a correct module must survive anyway, so I accept this. The other cost is length: a module that accepts every unknown message gets a line for each one, and a second line for each that also calls the host. In `unhandled_messages` the trace is now also stopped after a wrong answer, because the loop goes on to the next message.

A test should use a faulty module with two independent faults in one check and require both lines, in the order of the steps. A second one should make a round of `repeated_message` load the resources too often and then answer its end wrongly, and require that the load count survives. It also has to be checked that no existing test compares the old label "an end" or "the end after it" literally. For a correct module, every condition compares the same values as before, `wrong` stays empty and the checks return.

@@ -13,21 +13,60 @@
 namespace tool::checks {
 namespace {
 
+// A check whose steps can be judged apart keeps a line for each wrong one in a vector `wrong` and
+// ends in fail_if_any. The four functions below see to it that a step which ends such a check
+// early does not lose the lines kept before it.
+
+// Fails with the lines kept so far and `last` after them.
+[[noreturn]] void fail_after(std::vector<std::string> wrong, const std::string& last) {
+  wrong.push_back(last);
+  throw Failure{wrong};
+}
+
+// A step the check goes on after: a wrong answer is kept. A stop still ends the check, since
+// nothing that follows it in the same run can be judged.
+void note_mismatch(Probe& p, std::vector<std::string>& wrong, std::string_view what,
+                   const std::optional<std::int32_t>& result, std::int32_t wanted) {
+  const std::optional<std::string> e = p.mismatch(what, result, wanted);
+  if (!e) return;
+  if (!result) fail_after(wrong, *e);
+  wrong.push_back(*e);
+}
+
+// A step the later ones rest on: any answer but success ends the check.
+void need_ok(Probe& p, const std::vector<std::string>& wrong, std::string_view what,
+             const std::optional<std::int32_t>& result) {
+  if (const auto e = p.mismatch(what, result, RESULT_OK)) fail_after(wrong, *e);
+}
+
+// need_ok() for a load. Probe::expect_load ends the check in its own way and knows nothing of the
+// kept lines, so it judges the load only while there are none.
+void need_load(Probe& p, const std::vector<std::string>& wrong, const std::string& what,
+               const std::optional<std::int32_t>& result) {
+  if (wrong.empty()) {
+    p.expect_load(what, result);
+  } else {
+    need_ok(p, wrong, what, result);
+  }
+}
+
 // Probe::start() already fails on any step that does not answer success, so what is left to test
 // here is what those steps did: console, registration and, after the end, the resources.
 void order(Probe& p) {
   p.start();
+  std::vector<std::string> wrong;
   const std::vector<std::string>& console = p.h().console();
   if (!is_banner(console)) {
-    fail("start printed " + std::to_string(console.size()) +
-         " console lines, not the four of the banner");
+    wrong.push_back("start printed " + std::to_string(console.size()) +
+                    " console lines, not the four of the banner");
   }
   // tag_id() gives 0 when the host took no tag type.
   if (!p.tag_id()) {
-    fail("start registered no tag type");
-  }
-  p.expect("end", p.session().end(), RESULT_OK);
-  if (p.h().live_resources() != 0) fail("the end left the module's resources loaded");
+    wrong.push_back("start registered no tag type");
+  }
+  note_mismatch(p, wrong, "end", p.session().end(), RESULT_OK);
+  if (p.h().live_resources() != 0) wrong.push_back("the end left the module's resources loaded");
+  fail_if_any(wrong);
 }
 
 // Loads are counted: two loads, then two ends, with the host's count of live resources read after
@@ -44,13 +83,19 @@
   if (p.h().live_resources() == 0) {
     skip("the module holds no resources after message 1, so its ends look alike");
   }
-  p.expect("the first end", s.end(), RESULT_OK);
-  if (p.h().live_resources() == 0) fail("the first of two ends released the module's resources");
+  // From here on the steps are judged apart: what the second end does is worth knowing even when
+  // the first one released too much.
+  std::vector<std::string> wrong;
+  note_mismatch(p, wrong, "the first end", s.end(), RESULT_OK);
+  if (p.h().live_resources() == 0) {
+    wrong.push_back("the first of two ends released the module's resources");
+  }
   // Message 0 is sent while one load is still open, so it also shows that the module still answers
   // after the first end.
-  p.expect("message 0 between the ends", s.message(MODULE_MESSAGE_NONE), RESULT_OK);
-  p.expect("the second end", s.end(), RESULT_OK);
-  if (p.h().live_resources() != 0) fail("the second end left the resources loaded");
+  note_mismatch(p, wrong, "message 0 between the ends", s.message(MODULE_MESSAGE_NONE), RESULT_OK);
+  note_mismatch(p, wrong, "the second end", s.end(), RESULT_OK);
+  if (p.h().live_resources() != 0) wrong.push_back("the second end left the resources loaded");
+  fail_if_any(wrong);
 }
 
 void refused_versions(Probe& p) {
@@ -58,6 +103,7 @@
     std::int32_t version;
     std::int32_t load;
   };
+  std::vector<std::string> wrong;
   // 7499 and 7500 sit on the two sides of the limit, so a comparison that is off by one shows; 0
   // is the far low value.
   for (const Case c :
@@ -68,13 +114,14 @@
     p.open();
     const std::string what = "the load from a host of version " + std::to_string(c.version);
     if (c.load == RESULT_OK) {
-      p.expect_load(what, p.session().load());
+      need_load(p, wrong, what, p.session().load());
     } else {
-      p.expect(what, p.session().load(), c.load);
+      note_mismatch(p, wrong, what, p.session().load(), c.load);
     }
     // A refused load still counts: its end balances it.
-    p.expect("the end after it", p.session().end(), RESULT_OK);
-  }
+    note_mismatch(p, wrong, "the end after " + what, p.session().end(), RESULT_OK);
+  }
+  fail_if_any(wrong);
 }
 
 // The null path has to go through the raw call(), with the services pointer given by hand. The
@@ -83,17 +130,20 @@
   p.open();
   host::Session& s = p.session();
   void* services = const_cast<HostServices*>(p.h().services());
-  p.expect("a load without a path", s.call(ACTION_LOAD, services, nullptr, nullptr),
-           RESULT_REFUSED);
+  std::vector<std::string> wrong;
+  note_mismatch(p, wrong, "a load without a path",
+                s.call(ACTION_LOAD, services, nullptr, nullptr), RESULT_REFUSED);
   // Refused, the module counts as loaded: the next load is a repeated one.
   std::string path = p.module();
   // path is a local copy because the call takes a writable pointer. RESULT_OK is wanted since this
   // is the second load by the module's count, although the first was refused.
-  p.expect("the load after it", s.call(ACTION_LOAD, services, nullptr, path.data()), RESULT_OK);
+  note_mismatch(p, wrong, "the load after it",
+                s.call(ACTION_LOAD, services, nullptr, path.data()), RESULT_OK);
   // Two ends for two loads, the refused one included.
-  for (int i = 0; i < 2; ++i) {
-    p.expect("an end", s.call(ACTION_END, nullptr, nullptr, nullptr), RESULT_OK);
-  }
+  for (const char* which : {"the first end", "the second end"}) {
+    note_mismatch(p, wrong, which, s.call(ACTION_END, nullptr, nullptr, nullptr), RESULT_OK);
+  }
+  fail_if_any(wrong);
 }
 
 // Without message 1 the start must still answer success and print its banner; the only difference
@@ -101,15 +151,18 @@
 void start_before_message(Probe& p) {
   p.open();
   p.expect_load("load", p.session().load());
-  p.expect("a start before message 1", p.session().start(), RESULT_OK);
+  std::vector<std::string> wrong;
+  note_mismatch(p, wrong, "a start before message 1", p.session().start(), RESULT_OK);
   if (!p.h().registrations().empty()) {
-    fail("a start before message 1 registered " + p.h().registrations().front().name);
+    wrong.push_back("a start before message 1 registered " + p.h().registrations().front().name);
   }
   if (!is_banner(p.h().console())) {
-    fail("a start before message 1 printed " + std::to_string(p.h().console().size()) +
-         " console lines, not the four of the banner");
-  }
-  p.expect("end", p.session().end(), RESULT_OK);
+    wrong.push_back("a start before message 1 printed " +
+                    std::to_string(p.h().console().size()) +
+                    " console lines, not the four of the banner");
+  }
+  note_mismatch(p, wrong, "end", p.session().end(), RESULT_OK);
+  fail_if_any(wrong);
 }
 
 // The same codes are sent twice, to a module that is mapped but not loaded and then to a loaded
@@ -127,16 +180,19 @@
                         {5, RESULT_FAILED},
                         {7, RESULT_FAILED},
                         {-1, RESULT_FAILED}};
+  // Both passes are collected: a code that is wrong in one of them only depends on the load.
+  std::vector<std::string> wrong;
   auto all = [&](const char* when) {
     for (const Case& c : cases) {
-      p.expect("action " + std::to_string(c.action) + " " + when,
-               p.session().call(c.action, nullptr, nullptr, nullptr), c.result);
+      note_mismatch(p, wrong, "action " + std::to_string(c.action) + " " + when,
+                    p.session().call(c.action, nullptr, nullptr, nullptr), c.result);
     }
   };
   all("before the load");
-  p.expect_load("load", p.session().load());
+  need_load(p, wrong, "load", p.session().load());
   all("after the load");
-  p.expect("end", p.session().end(), RESULT_OK);
+  note_mismatch(p, wrong, "end", p.session().end(), RESULT_OK);
+  fail_if_any(wrong);
 }
 
 // Messages other than 0 and 1 are no module's to serve: each is answered
@@ -151,6 +207,7 @@
   const std::int32_t ids[] = {2, 3, -1, 100, 1000, limits::max(), limits::min()};
   std::int32_t word = 1;
   void* const data[] = {nullptr, &word};
+  std::vector<std::string> wrong;
   auto all = [&](const char* when) {
     for (const std::int32_t id : ids) {
       for (void* d : data) {
@@ -161,12 +218,12 @@
         // any growth of the list comes from this message alone.
         trace.start();
         const std::size_t mark = trace.calls().size();
-        p.expect(what, s.message(id, d), RESULT_FAILED);
+        note_mismatch(p, wrong, what, s.message(id, d), RESULT_FAILED);
         if (trace.calls().size() != mark) {
           // calls()[mark] is the first call the message made, which names the culprit in the
           // failure.
-          fail(what + " called " + trace.calls()[mark].text() +
-               ": a message the module does not serve changes nothing");
+          wrong.push_back(what + " called " + trace.calls()[mark].text() +
+                          ": a message the module does not serve changes nothing");
         }
         trace.stop();
       }
@@ -174,10 +231,12 @@
   };
   p.expect_load("load", s.load());
   all("before message 1");
-  p.expect("message 1", s.message(MODULE_MESSAGE_LOAD_RESOURCES), RESULT_OK);
-  p.expect("start", s.start(), RESULT_OK);
+  // The second pass is about a started module, so it needs these two.
+  need_ok(p, wrong, "message 1", s.message(MODULE_MESSAGE_LOAD_RESOURCES));
+  need_ok(p, wrong, "start", s.start());
   all("after start");
-  p.expect("end", s.end(), RESULT_OK);
+  note_mismatch(p, wrong, "end", s.end(), RESULT_OK);
+  fail_if_any(wrong);
 }
 
 // Message 1 loads the resources at most once: later messages 1 answer as
@@ -196,11 +255,11 @@
     host::Session& s = p.session();
     const std::string when =
         refused ? " with " + host::named<entry::resource_load>(" failing") : std::string();
-    p.expect_load("load", s.load());
+    need_load(p, wrong, "load" + when, s.load());
     const std::optional<std::int32_t> first = s.message(MODULE_MESSAGE_LOAD_RESOURCES);
     // The first answer is dereferenced below as the measure for the later ones, so a stop has to
-    // end the check here.
-    if (!first) fail("message 1" + when + " stopped: " + h.stop_message());
+    // end the check here, with the lines of the round before.
+    if (!first) fail_after(wrong, "message 1" + when + " stopped: " + h.stop_message());
     const std::int32_t wanted = refused ? RESULT_FAILED : RESULT_OK;
     if (auto e = p.mismatch("the first message 1" + when, first, wanted)) wrong.push_back(*e);
     for (const char* which : {"the second message 1", "the third message 1"}) {
@@ -218,7 +277,7 @@
                       host::named<entry::resource_load>(" " + std::to_string(loads) +
                                                         " times: the resources are loaded once"));
     }
-    p.expect("end" + when, s.end(), RESULT_OK);
+    note_mismatch(p, wrong, "end" + when, s.end(), RESULT_OK);
   }
   fail_if_any(wrong);
 }
@@ -281,7 +340,7 @@
     const std::vector<char> before = given;
     const std::string what = "the load with a path of " + std::to_string(length) + " characters";
     const std::optional<std::int32_t> loaded = p.session().load(p.h().services(), given.data());
-    if (!loaded) fail(what + " stopped: " + p.h().stop_message());
+    if (!loaded) fail_after(wrong, what + " stopped: " + p.h().stop_message());
     // The whole buffer is compared with its copy, and the loop stops at the first changed byte, so
     // each length gives at most one line of this kind.
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -355,25 +414,35 @@
            s.load(h.repeated_load_services(), other.c_str()), RESULT_OK);
   // A stop and a wrong answer are told apart: a call through the second table shows up as a stop,
   // with the host's message saying why.
+  std::vector<std::string> wrong;
   auto step = [&](const char* what, const std::optional<std::int32_t>& result) {
-    if (!result) fail(std::string(what) + " after a second load stopped: " + h.stop_message());
+    if (!result) {
+      fail_after(wrong, std::string(what) + " after a second load stopped: " + h.stop_message());
+    }
     if (*result != RESULT_OK) {
-      fail(std::string(what) + " after a second load gave " + std::to_string(*result) + ", not 1");
+      wrong.push_back(std::string(what) + " after a second load gave " + std::to_string(*result) +
+                      ", not 1");
     }
   };
   step("message 1", s.message(MODULE_MESSAGE_LOAD_RESOURCES));
   if (h.live_resources() == 0) {
-    fail(
+    wrong.push_back(
         "after a second load, message 1 loaded no resources: the module must keep the path of "
         "its first load");
   }
   step("start", s.start());
+  // The tag is played only on a sound start, and play_one_tag knows nothing of the kept lines.
+  fail_if_any(wrong);
   play_one_tag(p, "after a second load");
   // Both loads succeeded, so two ends are needed before the module is done.
   step("the first end", s.end());
   step("the second end", s.end());
   // Read after the last end, so that findings from the ends themselves count as well.
-  fail_if_any(findings_of(h, {host::FindingKind::contract, host::FindingKind::trap}));
+  for (const std::string& line :
+       findings_of(h, {host::FindingKind::contract, host::FindingKind::trap})) {
+    wrong.push_back(line);
+  }
+  fail_if_any(wrong);
 }
 
 // No entry gives a time limit, so each has the default of 20 seconds for all its rounds together.
